Flood filling and region marking search rightwards along a run eight pixels at a time. The search for where a run starts on the left still tests one pixel at a time. So does the search under a filled span, across pixels that do not belong to the region. On wide images with long runs or broad obstacles, those two searches become the slow part of a row. Please make both of them cover long stretches as quickly as the rightward search does, for painting and for marking. The pixels found, the bounding rectangles and the change values must stay exactly as they are.

The scanline fill asks its fill object three kinds of question about a row: where a run of inside pixels ends, where it starts, and whether one pixel is inside. Only the first is answered in blocks. PaintFill::insideRun goes through pixelmath::runEnd, which compares eight pixels per step, and MarkFill::insideRun adds a pass over the marks that reads eight bytes per step. The other two questions are answered pixel by pixel, and that is the gap I want to close.

The leftward search is the first half of it. runStart tests row[x - 1] against value and steps back by one, and PaintFill::insideStart is a plain call to it. MarkFill::insideStart has its own loop, which tests the colour and the mark of one pixel per step. When a run is entered near its right end, the whole run is walked this way, although the same run would be crossed in blocks from the other side.

The second half is the loop that looks for further runs next to the parent span. When fill.inside(y, x) is false, it increments x and continues, so every outside pixel costs a full turn of the loop. Below a wide filled span that rests on a broad obstacle, this repeats for the whole width of the obstacle, even if no run is ever found there.

For runStart I mirror the shape of the rightward search. While at least eight pixels remain between begin and x, the differences of the eight pixels left of x are combined with OR, and x drops by eight if the result is zero. The old single-pixel loop then finishes the job. It also settles the exact position when a block contains a different pixel, so the returned start is the same as today.

Take a row where x is 20, begin is 0 and the only different pixel to the left is at 9. Today the loop steps from 20 down to 10, one pixel per step, and returns 10. With the block loop, pixels 12 to 19 match and x becomes 12. The next block, 4 to 11, contains pixel 9 and stops the block loop, and two single steps then give 10 again.

For the gaps, the fill objects get a new question, outsideRun(y, x, end), which returns the first inside pixel from x on, or end if there is none. The loop in scanlineFill passes parent.right + 1 as end and leaves when the answer is beyond parent.right. Otherwise x is an inside pixel, and the existing code measures, marks and pushes the run as before. Runs are therefore found in the same order, and a pixel right of the parent span is still not taken as the start of a further run.

As an example, let x be 1 and parent.right be 30, with pixel 25 the first inside pixel. Today the loop makes 24 turns that only increment x before it reaches 25. With outsideRun the end is 31, three blocks cover pixels 1 to 24, and the single-pixel loop stops at 25 at once. If there is no inside pixel at all, the last six pixels are tested singly, 31 comes back and the loop ends.

PaintFill only has to look for the seed's value, so a small helper, findPixel, can answer for it. It collects eight equality tests and stops at the first block with a match. I considered putting it next to runEnd in pixelmath, but that is a header shared by other kernels, and runStart already lives beside this algorithm. Keeping it local leaves the shared interface alone until somebody else needs it.

MarkFill needs more care, because a pixel of the seed's colour may already be marked and then counts as outside. I could call findPixel and check the mark of whatever it returns, but a long marked stretch of that colour would then start a new block test at every pixel, which is worse than the present loop. Testing colour and mark together for all eight pixels avoids this. A block is skipped only if none of its pixels has the seed's colour and a zero mark.

MarkFill::insideStart becomes two passes like insideRun: runStart finds the start of the colour run, and a second pass walks the marks back from x and stops at the nearest nonzero one. The colour pass may read further left than the answer when a mark lies inside the run, which is the same trade that insideRun already makes. Both mark passes need the same test for eight zero bytes, so I move the memcpy comparison into eightClear and let insideRun use it too.

Block reads must not leave the range they are given. The leftward loops check that x - 8 is not below the limit before they read, and the rightward ones check that x + 8 does not exceed end, so ranges shorter than eight pixels go straight to the single-pixel loops. Very short stretches in a wide row can pay for one block test that fails. I accept that, since runEnd has the same property and the benefit lies in the long stretches.

The signatures of floodFill and floodRegion do not change, and the canvas fill, which takes its bounds from floodRegion, should notice nothing but speed. Existing tests already compare the bounds of the two functions. Additional cases should place a seed 7, 8, 9 and 20 pixels from a left edge, and put obstacles of similar widths under a filled span with an opening behind them. For floodRegion, a mark set beforehand in the middle of a block should still stop the leftward search exactly there.

@@ -12,12 +12,46 @@
 namespace {
 
 // The first x at or left of `x` (at least `begin`) from which every pixel up to `x` equals
-// `value`: the start of the run that ends at x.
+// `value`: the start of the run that ends at x. Eight at a time while they all are, then one
+// by one, like pixelmath::runEnd() in the other direction.
 int runStart(const Argb* row, int x, int begin, Argb value)
 {
+    while (x - 8 >= begin) {
+        Argb differs = 0;
+        for (int k = 1; k <= 8; ++k)
+            differs |= row[x - k] ^ value;
+        if (differs != 0)
+            break;
+        x -= 8;
+    }
     while (x > begin && row[x - 1] == value)
         --x;
     return x;
+}
+
+// The first x from `x` on (at most `end`) whose pixel is `value`: eight at a time while none
+// of them is, then one by one.
+int findPixel(const Argb* row, int x, int end, Argb value)
+{
+    while (x + 8 <= end) {
+        int found = 0;
+        for (int k = 0; k < 8; ++k)
+            found |= row[x + k] == value;
+        if (found != 0)
+            break;
+        x += 8;
+    }
+    while (x < end && row[x] != value)
+        ++x;
+    return x;
+}
+
+// Whether the eight mask values from `marks` on are all 0.
+bool eightClear(const std::uint8_t* marks)
+{
+    std::uint64_t eight;
+    std::memcpy(&eight, marks, 8);
+    return eight == 0;
 }
 
 // A span of a row that was just filled, and the row next to it that is still to be searched.
@@ -29,8 +63,9 @@
 };
 
 // The scanline fill, over any notion of "inside" and "mark": `fill` provides
-// insideRun(y, x, end) (first x >= x that is not inside, up to end), insideStart(y, x),
-// inside(y, x) and mark(y, left, right). Marked pixels must no longer be inside.
+// insideRun(y, x, end) (first x >= x that is not inside, up to end), outsideRun(y, x, end)
+// (first x >= x that is inside, up to end), insideStart(y, x), inside(y, x) and
+// mark(y, left, right). Marked pixels must no longer be inside.
 template <class Fill> QRect scanlineFill(Fill& fill, int width, int height, QPoint seed)
 {
     int minX = seed.x(), maxX = seed.x(), minY = seed.y(), maxY = seed.y();
@@ -74,10 +109,9 @@
         }
         // Further runs that start above or below the parent span.
         while (x <= parent.right) {
-            if (!fill.inside(y, x)) {
-                ++x;
-                continue;
-            }
+            x = fill.outsideRun(y, x, parent.right + 1);
+            if (x > parent.right)
+                break;
             const int right = fill.insideRun(y, x, width) - 1;
             markRun(y, x, right);
             push(y, x, right, parent.dy);
@@ -101,6 +135,7 @@
     Argb* row(int y) const { return bits + y * stride; }
     bool inside(int y, int x) const { return row(y)[x] == from; }
     int insideRun(int y, int x, int end) const { return pixelmath::runEnd(row(y), x, end, from); }
+    int outsideRun(int y, int x, int end) const { return findPixel(row(y), x, end, from); }
     int insideStart(int y, int x) const { return runStart(row(y), x, 0, from); }
     void mark(int y, int left, int right) const
     {
@@ -125,23 +160,38 @@
     {
         const int colourEnd = pixelmath::runEnd(row(y), x, end, from);
         const std::uint8_t* marks = region.row(y);
-        while (x + 8 <= colourEnd) {
-            std::uint64_t eight;
-            std::memcpy(&eight, marks + x, 8);
-            if (eight != 0)
+        while (x + 8 <= colourEnd && eightClear(marks + x))
+            x += 8;
+        while (x < colourEnd && marks[x] == 0)
+            ++x;
+        return x;
+    }
+    int insideStart(int y, int x) const
+    {
+        const int colourStart = runStart(row(y), x, 0, from);
+        const std::uint8_t* marks = region.row(y);
+        while (x - 8 >= colourStart && eightClear(marks + x - 8))
+            x -= 8;
+        while (x > colourStart && marks[x - 1] == 0)
+            --x;
+        return x;
+    }
+    // Colour and mark are tested together: a marked pixel of the seed's colour is outside, and
+    // a long stretch of those is skipped as fast as one of another colour.
+    int outsideRun(int y, int x, int end) const
+    {
+        const Argb* pixels = row(y);
+        const std::uint8_t* marks = region.row(y);
+        while (x + 8 <= end) {
+            int found = 0;
+            for (int k = 0; k < 8; ++k)
+                found |= (pixels[x + k] == from) & (marks[x + k] == 0);
+            if (found != 0)
                 break;
             x += 8;
         }
-        while (x < colourEnd && marks[x] == 0)
+        while (x < end && (pixels[x] != from || marks[x] != 0))
             ++x;
-        return x;
-    }
-    int insideStart(int y, int x) const
-    {
-        const Argb* pixels = row(y);
-        const std::uint8_t* marks = region.row(y);
-        while (x > 0 && pixels[x - 1] == from && marks[x - 1] == 0)
-            --x;
         return x;
     }
     void mark(int y, int left, int right) const
